The output routing tests leave parts of the routing's job unchecked. Nothing checks which controller module a send is addressed to. Sending a raw list of pairs is not exercised. The range check expects only free pins, so a range that failed to report a used output would still pass. Refusal is checked for two kinds of request only, and nothing shows that sending works again afterwards.

Please cover these cases, including a reserved range that holds a used output. A wrong address or a lost pin would leave the controller's outputs misrouted at start-up.

The fixture builds `PinRouting` on a `FakeController` with the module handle 0x11 and a callback that collects outcomes. The table test then compares the bytes of the single record and the outcome. The handle goes in at construction and no check looks at it again. If the routing passed some other number to the port, every comparison of bytes and outcomes would still succeed.

The cause is in the support code. A `Record` of kind `Mapping` carries the pairs in `bytes` but has no field for the module. I cannot change that support for this purpose, and I do not need to. `SendMapping` is a virtual function of `FakeController`, so a small derived port in this test can note the module argument and pass the call on to the base. Recording, acceptance and `failAll` then work exactly as they do for the plain fake.

The alternative is a separate port written from scratch on `ControllerPort`. That interface has many pure virtual functions, and a second implementation would duplicate the fake for the sake of one argument. Deriving from the fake keeps `Sent()` and the record checks as they are. The handle becomes a named constant, so that the fixture and the expectations cannot drift apart.

The noted modules have to be cleared for each table case, just as the records and outcomes are. `ClearRecords` belongs to the fake and is not virtual, so hiding it in the derived port would only work through the derived type and could mislead a later reader. An explicit clear next to `outcomes.clear()` is plainer. After that, each case expects exactly one noted module. For "pwm period" the present checks accept the bytes 43, 20 whichever module they were sent to. With the new expectation, a send addressed to 0x12 fails while one addressed to 0x11 passes.

`SendPairs` is public and takes the pairs with a count, and the table does not call it. I use two pairs, 41 to 36 and 30 to 0, in the reverse of the order that the charge pump case uses. A count of 2 must give the bytes 41, 36, 30, 0. A count of 1 on the same array must give only 41, 36. The first case pins the order, and the second shows that the count decides how much is sent, not the size of the array. The array sits at namespace scope because the table's lambdas are captureless and convert to plain function pointers.

The range check has the larger gap. Its final expectation is four records with the first bytes 36 to 39 and a second byte of 0 in each. An implementation that always sent 0 would satisfy it. The purpose of the range is to report a pin as in use when the main module uses it as an output, so at least one pin in a range must be in use for the check to mean anything.

I do not want to hard-code a pin as output-capable, because that knowledge belongs to the module class. The module itself can answer: `AllocOutput` returns whether it grants a pin, and `IsOutputUsed` confirms it. The test walks upwards from pin 1 and takes the first pin granted. Pin 0 is left out because a used pin 0 would send 0 as its second byte and look the same as a free pin. If no pin is granted, an assertion stops the test with a clear failure, so it cannot pass without having checked anything.

The range then covers that pin and the next one. Suppose the module grants pin 14. The unreserved range 14 to 15 must send the pairs 24, 14 and then 25, 0. The neighbour is free because the search stops at the first success. One call therefore shows both a used and a free pin, in pin order, and both sends must carry the module 0x11. An implementation that always sent 0 fails on the first record.

The same two pins are then mapped as a reserved range. Now both second bytes must be 0, so 24, 0 and 25, 0 for the same example. Here the reservation has to override a pin that really is in use. With only free pins, a second byte of 0 says nothing about whether the reservation had any effect. The module is handed to the mapping, which owns it, so the test keeps only a plain pointer and deletes nothing.

The refusal test sets `failAll` and tries `SendMappingPair` and `SendPwmPeriod`, expecting two false outcomes. That expectation stays. After it I clear the outcomes and try `SendPairs`, `SendMapping` and `MapPin`, which must each return false and report false once. I do not check what the fake records for a refused send, because that is a detail of the fake and not of the routing.

The refusal test also never lets the port recover. `PinRouting` is described as having no state but the link it sends on, so a refusal must not affect the next request. Setting `failAll` back to false and sending the PWM period again must return true and report a single true. A routing that remembered a refusal would pass the present checks and fail this one.

I leave out a refused range on purpose. Whether it stops at the first refused pin or tries the rest is probably a detail of the implementation, and the declared behaviour does not settle it. Every expectation that I do add follows from the declared contract of the routing or from the answers of the module. The introductory comment should also mention the module, since that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 // The output routing of the controller start-up on its own: the pairs each
-// request sends, the pins of a range, and a refused send reported to the
-// owner.
+// request sends and the module they go to, the pins of a range, and a refused
+// send reported to the owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return s;
 }
 
+// The module handle the routing is built with.
+constexpr uint32_t kModule = 0x11;
+
+// Pairs for SendPairs; at namespace scope, so that captureless lambdas can use them.
+constexpr uint8_t kTwoPairs[2][2] = {{41, 36}, {30, 0}};
+
+// Notes the module of every mapping call, refused ones included: a Mapping record holds only the
+// pairs.
+class AddressedController : public FakeController {
+public:
+    std::vector<uint32_t> modules;
+
+    bool SendMapping(uint32_t module, const uint8_t* pairs, int count) override
+    {
+        modules.push_back(module);
+        return FakeController::SendMapping(module, pairs, count);
+    }
+};
+
 class PinRoutingTest : public ::testing::Test {
 protected:
     // One string per Mapping record, in the order sent, so its size counts the sends and not the
@@ -39,9 +59,9 @@
 
     // Declared before routing, which takes port by reference and whose callback writes to
     // outcomes: members are built in this order and destroyed in reverse.
-    FakeController port;
+    AddressedController port;
     std::vector<bool> outcomes;
-    PinRouting routing{port, 0x11, [this](bool ok) { outcomes.push_back(ok); }};
+    PinRouting routing{port, kModule, [this](bool ok) { outcomes.push_back(ok); }};
 };
 
 TEST_F(PinRoutingTest, EachRequestSendsItsPairs)
@@ -60,10 +80,14 @@
         {"pin 23 free", [](PinRouting& r) { return r.MapPin(23, false); }, Pairs({33, 0})},
         {"pair", [](PinRouting& r) { return r.SendMappingPair(45, 22); }, Pairs({45, 22})},
         {"pwm period", [](PinRouting& r) { return r.SendPwmPeriod(20); }, Pairs({43, 20})},
+        {"raw pairs", [](PinRouting& r) { return r.SendPairs(kTwoPairs, 2); }, Pairs({41, 36, 30, 0})},
+        // The count decides, not the size of the array.
+        {"first raw pair", [](PinRouting& r) { return r.SendPairs(kTwoPairs, 1); }, Pairs({41, 36})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         port.ClearRecords();
+        port.modules.clear();
         outcomes.clear();
         EXPECT_TRUE(c.send(routing));
         // All pairs of a request travel in one record: the unrouted case puts four pairs, 8 bytes,
@@ -71,6 +95,7 @@
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0], c.pairs);
         EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_EQ(port.modules, std::vector<uint32_t>{kModule});
     }
 }
 
@@ -89,6 +114,18 @@
     EXPECT_FALSE(routing.SendMappingPair(1, 0));
     EXPECT_FALSE(routing.SendPwmPeriod(20));
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+
+    outcomes.clear();
+    EXPECT_FALSE(routing.SendPairs(kTwoPairs, 2));
+    EXPECT_FALSE(routing.SendMapping(5, 9));
+    EXPECT_FALSE(routing.MapPin(22, true));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
+
+    // A refusal is not remembered: the next request goes out once the port takes it.
+    port.failAll = false;
+    outcomes.clear();
+    EXPECT_TRUE(routing.SendPwmPeriod(20));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(PinRoutingTest, ARangeFollowsTheMainControllersOutputs)
@@ -103,4 +140,29 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{Pairs({36, 0}), Pairs({37, 0}), Pairs({38, 0}), Pairs({39, 0})}));
 }
 
+TEST_F(PinRoutingTest, ARangeReportsAUsedOutputUnlessReserved)
+{
+    IoMapping io;
+    auto* module = new CncVantuModule;
+    io.AddModule(module); // io owns it
+
+    // The module knows which pins can be outputs: take the first one it grants. Pin 0 is left out,
+    // because its pair is the same used or free.
+    int pin = 1;
+    while (pin < module->GetPinCount() && !module->AllocOutput(pin))
+        ++pin;
+    ASSERT_LT(pin, module->GetPinCount());
+    ASSERT_TRUE(module->IsOutputUsed(pin));
+
+    // The used pin and its free neighbour.
+    EXPECT_TRUE(routing.MapPinRange(pin, pin + 1, false, io));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Pairs({pin + 10, pin}), Pairs({pin + 11, 0})}));
+    EXPECT_EQ(port.modules, (std::vector<uint32_t>{kModule, kModule}));
+
+    // Reserved: free although the module uses the first pin.
+    port.ClearRecords();
+    EXPECT_TRUE(routing.MapPinRange(pin, pin + 1, true, io));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Pairs({pin + 10, 0}), Pairs({pin + 11, 0})}));
+}
+
 } // namespace
